pgOpenFont can only load the first face of a font file, so the other faces packed into a collection (.ttc) cannot be used for pages. Accept a path ending in "#N", such as "fonts.ttc#2", to choose face N counting from 0. Paths that open today must open the same face.

pgOpenFont passes the whole path to FT_New_Face with a fixed face index of 0. A collection file holds several faces under one name, and the index is the only way to tell FreeType which one is wanted. With 0 written into the call, every face after the first is out of reach unless somebody splits the file by hand. The page maker hands PgSpec's font string straight to pgOpenFont when it is not empty, so a face chosen inside that string reaches the engine without a new parameter or a new spec field.

A "#N" ending is compact, but "#" is also a legal character in a file name. I therefore try the path exactly as given first, with index 0, and look at the ending only when that fails. A file really named "odd#1" keeps opening as it does now. Splitting the string first would be a little shorter, but it would break such a file. I accept one to four digits after the last "#": this keeps the number small enough that std::stol cannot overflow. It also keeps it out of the upper bits of FreeType's face index, which select named instances of variable fonts.

Take "fonts.ttc#2", where only fonts.ttc exists. Today FT_New_Face looks for a file of the full name, fails, and the caller gets "cannot load the font fonts.ttc#2". With the change, the second attempt opens fonts.ttc at index 2. For "fonts.ttc" the first attempt succeeds with index 0, as before. "fonts.ttc#" and "fonts.ttc#bold" have no valid number, so there is no second attempt and the present error stays.

An index beyond the last face makes FreeType refuse the second attempt, and the same message reports the path as the caller wrote it, number included. The scalable check has to apply to whichever attempt succeeded, so it stays after both. A test should pin down that "#0" on an ordinary font file opens it, that a number too high for the file returns null with the full path in the error, and that a file whose own name ends in "#1" still loads.

@@ -33,13 +33,33 @@
     delete f;
 }
 
+/* Takes a "#N" of one to four digits off the end of a font path and returns N, the face
+ * wanted from a collection file, from 0; -1, the path left whole, when it has no such end. */
+static long pgTakeFaceIndex(std::string* path) {
+    size_t mark = path->rfind('#');
+    if (mark == std::string::npos) return -1;
+    std::string digits = path->substr(mark + 1);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    path->resize(mark);
+    return std::stol(digits);
+}
+
 PgFont pgOpenFont(const std::string& path, std::string* error) {
     PgFont font(new PgFontFace);
     if (FT_Init_FreeType(&font->library)) {
         *error = "cannot start the font engine";
         return nullptr;
     }
-    if (FT_New_Face(font->library, path.c_str(), 0, &font->face) || !FT_IS_SCALABLE(font->face)) {
+    /* the path as it stands comes first, so a file really named "x#1" still opens */
+    FT_Error failed = FT_New_Face(font->library, path.c_str(), 0, &font->face);
+    if (failed) {
+        std::string file = path;
+        long index = pgTakeFaceIndex(&file);
+        if (index >= 0) failed = FT_New_Face(font->library, file.c_str(), index, &font->face);
+    }
+    if (failed || !FT_IS_SCALABLE(font->face)) {
         *error = "cannot load the font " + path;
         return nullptr;
     }
